When starting a peer's background work throws, PeerSession keeps its books as though the work had started. A failed start of the delivery consumer leaves later deliveries queued with nobody to handle them, and a failed start of a request holds a handler slot for good. A failed start of a waiting request can also strand those behind it and hide the failure of the request that just ended. One failed start, or a delivery failure that cannot be logged, must not stall the peer: later deliveries and requests should still be handled.

PeerSession marks work as started before it really is. In deliverInOrder, consuming_ becomes true, then trackedSignal() allocates a signal, then spawn_ receives the coroutine. In startRequest, ++running_ comes first and the same two steps follow. Each of these steps can throw: the signal, the coroutine frame and the task name all need memory, and spawn_ is a std::function supplied by the owner. Nothing puts the state back when one of them does.

The delivery side suffers most. consuming_ is reset only at the end of consume(), and a consumer that never started never gets there. Every later call finds consuming_ true and returns after queueing. The queue therefore grows until it counts as full, and from then on the reader waits for room that no consumer will make.

Take a first delivery of 100 bytes for which spawn_ throws, then a second of 50 bytes. Under the present lines the first call throws with consuming_ true and inboundBytes_ at 100. The second call raises inboundBytes_ to 150, sees consuming_ and returns as if all were well, yet neither delivery is ever handled. Under the new lines the first call still throws, but it leaves consuming_ false and inboundBytes_ at 0, so the second call starts a consumer, which handles the 50 bytes.

Resetting consuming_ alone is not enough. The delivery is already in the queue when the start fails, and if it stayed there, a large one could make the queue full with no consumer to empty it. The next caller would then wait before it ever reached the code that starts one. It would also be odd for a call to throw and still have its work done later. So I take the delivery out again with pop_back() and subtract its bytes. It is the only entry at that point, because a consumer resets consuming_ only once the queue is empty or the session is cancelled, and nothing suspends between queueing and the failed start.

For requests, startRequest has to give the slot back itself, since without a task nobody calls requestEnded() for it. I create the signal before ++running_, so a failure there leaves nothing to undo. A failure in the spawn_ call lowers running_, removes the signal from the tracked set and rethrows. admitRequest probably passes that exception on to its caller as it does now, so a caller that starts a request directly still learns of the failure.

requestEnded() is the harder case, because no caller there is interested in the next request. Today an exception from startRequest escapes requestEnded(), which skips wakeWaiters() and also leaves runRequest before it reaches its own rethrow. The failure of the request that has just ended is then replaced by that of a different request. So requestEnded() has to keep a failed start to itself and log it.

Catching the exception once and carrying on would leave another gap. If the failed start was for the only slot in use, no request is running any more, and the ones still waiting have no ending request to start them. I therefore turn the if into a while that runs as long as a slot is free and requests wait. In the ordinary case the first start takes the freed slot, running_ reaches limits_.handlers again and the loop stops after one pass.

Take limits_.handlers at 1, with A running and B and C waiting, and let spawn_ throw for B. Today running_ drops to 0 when A ends, rises to 1 for B and stays at 1 although nothing runs, so C waits forever. With the loop, B's failed start brings running_ back to 0, the failure is logged, and C starts and takes running_ to 1. wakeWaiters() then runs, and if A had failed, A's own exception is the one that leaves runRequest.

B is dropped, as it already is today, because it has left the queue before the start is tried. I considered putting it back at the front for a later attempt. That needs something to trigger the attempt, and with no request running there is no such thing; retrying at once could spin for as long as memory is short. Dropping one request and moving to the next always terminates. The cost is that a lasting shortage can empty the whole waiting queue, which I prefer to a peer that hangs silently.

The logging needs the same care. In consume() the catch block builds a string and writes a line, and if that throws, the coroutine ends without resetting consuming_, which is the same stall by another route. requestEnded() would have the same weakness as soon as it logs. A small noexcept helper in the anonymous namespace serves both places: it calls Platform::logFailure as before and gives up the line if that throws. The delivery message keeps its wording, and logFailure still passes over operation_aborted.

The rollback assumes that a spawn_ which throws has not begun the task. If it had already run part of it, pop_back() might hit an empty queue or running_ might be lowered twice. The owner's function probably wraps co_spawn, where a throw means that the launch itself failed, but this should be checked in the hub. The successful paths keep their order of effects, apart from the signal now being created just before running_ is raised. PeerHub awaits deliverInOrder and admitRequest exactly as before.

A test can pass a spawn_ that throws on a chosen call and otherwise launches normally. It should pin down that the first delivery's exception reaches the caller, that its work does not run, and that the next delivery is handled. For requests, it should check that runningRequests() is back at 0 after a failed direct start. With one handler, a failed start of the second request must still let the third run, and an exception thrown by the first must come out of the first one's own task.

@@ -31,6 +31,17 @@
     }
 }
 
+// Logs a failure that the peer's later work must survive. Building or writing the line can itself
+// throw, for want of memory say; then the line is lost and the work goes on.
+void logSurvived(const char* what, const std::string& peerId, const std::exception_ptr& failure) noexcept
+{
+    try {
+        Platform::logFailure(Platform::Logger("peer-hub"), what + peerId)(failure);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
 } // namespace
 
 PeerSession::PeerSession(Platform::Strand strand, std::string peerId, Limits limits, Spawn spawn)
@@ -74,8 +85,20 @@
     if (consuming_)
         co_return;
     consuming_ = true;
-    auto signal = trackedSignal();
-    spawn_(consume(signal), "deliveries of device " + peerId_, signal);
+    std::shared_ptr<asio::cancellation_signal> signal;
+    try {
+        signal = trackedSignal();
+        spawn_(consume(signal), "deliveries of device " + peerId_, signal);
+    } catch (...) {
+        // No consumer came to be, so the flag must not claim one: later deliveries would queue up
+        // unserved. This delivery, the only one queued, is taken back too; left behind, it could
+        // fill the queue and keep the next caller from ever starting a consumer.
+        consuming_ = false;
+        untrack(signal);
+        inbound_.pop_back();
+        inboundBytes_ -= bytes;
+        throw;
+    }
 }
 
 asio::awaitable<void> PeerSession::consume(std::shared_ptr<asio::cancellation_signal> signal)
@@ -94,8 +117,9 @@
             const auto failure = std::current_exception();
             if (cancelled_ && isCancellation(failure))
                 break;
-            // One handler's failure must not end the peer's deliveries after it.
-            Platform::logFailure(Platform::Logger("peer-hub"), "delivery from device " + peerId_)(failure);
+            // One handler's failure must not end the peer's deliveries after it, and neither may a
+            // failure to log it: consuming_ would stay set without a consumer.
+            logSurvived("delivery from device ", peerId_, failure);
         }
     }
     // Nothing suspends between finding the queue empty and this reset, so no delivery can slip in
@@ -122,9 +146,17 @@
 
 void PeerSession::startRequest(Work work)
 {
+    // Made before the slot is counted: if this throws, there is nothing to undo.
+    auto signal = trackedSignal();
     ++running_;
-    auto signal = trackedSignal();
-    spawn_(runRequest(std::move(work), signal), "request of device " + peerId_, signal);
+    try {
+        spawn_(runRequest(std::move(work), signal), "request of device " + peerId_, signal);
+    } catch (...) {
+        // Without a task nobody will call requestEnded() for this slot, so it is given back here.
+        --running_;
+        untrack(signal);
+        throw;
+    }
 }
 
 asio::awaitable<void> PeerSession::runRequest(Work work, std::shared_ptr<asio::cancellation_signal> signal)
@@ -136,7 +168,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The bookkeeping precedes the rethrow, so a failing handler still frees its slot.
+    // The bookkeeping precedes the rethrow, so a failing handler still frees its slot. A failed
+    // start of the next request stays inside requestEnded() and cannot replace this failure.
     untrack(signal);
     requestEnded();
     if (failure && !(cancelled_ && isCancellation(failure)))
@@ -146,10 +179,17 @@
 void PeerSession::requestEnded()
 {
     --running_;
-    if (!cancelled_ && !waitingRequests_.empty()) {
+    // One start normally takes the freed slot and ends the loop. A request that cannot be started
+    // is dropped and the slot offered to the next one: with no request left running, nothing else
+    // would take the waiting ones from the queue.
+    while (!cancelled_ && running_ < limits_.handlers && !waitingRequests_.empty()) {
         Work next = std::move(waitingRequests_.front());
         waitingRequests_.pop_front();
-        startRequest(std::move(next));
+        try {
+            startRequest(std::move(next));
+        } catch (...) {
+            logSurvived("start of a waiting request of device ", peerId_, std::current_exception());
+        }
     }
     wakeWaiters();
 }
